The mode record and head layout tests rest on very little input. Every bare head has a 1000 x 750 desktop, the routing table is filled only for PreInit, and each desktop kind is laid out with a single set of mode sizes. A word taken from the wrong source, or a fill that depends on its caller, could pass unnoticed. Please cover further timings and desktop sizes, KVD halving at other widths, the routing cases under the other non-validation fill kinds, and more sizes for three-head, left-of, below and KVD layouts. Existing expectations must stay.

The `Head` helper writes `virtualX = 1000` and `virtualY = 750` into every screen record it makes, and its constructor takes only the server. A test that wants another desktop has to overwrite the fields after construction. Those two numbers do show the rounding to 32, but they round to 1024 and 768, which is exactly the size that `Mode1024` displays. A desktop word that was wrongly copied from the mode would therefore look correct.

I want cases where the sources differ. A 1280x1024 mode on a 1600 x 1200 desktop has a display size of 1280 by 1024, while the desktop words should be 1600 and 1216, because 1600 is already a multiple of 32 and 1200 is not. With the present constructor, a head starts at 1000 x 750 and would give 1024 and 768 for the same mode. Two optional constructor arguments are enough to express this. They default to the current numbers, so each `Head h(server)` keeps its desktop.

The second weak point is the routing test. It fills each case once, with `kFillPreInit`, and compares one controller mask and `flOutput`. The header that declares the fill kinds says that only the validation bit changes the record, and `ORVFillModeInfoStruct` takes the kind as an argument, so the claim is testable. Nothing in the routing test exercises it today: a branch that treated the merged second head's fill differently would go unnoticed there.

I keep the mask expectation tied to the PreInit fill. The header's statement is about the record, and the controller mask lives in the board entity, not in the record. It is probably the same for the other kinds, but that is an inference I do not need to turn into a check. Comparing the whole record across kinds follows from the stated contract, so that is what the new routing test does.

For that I need the set-up of a routing case to be reusable. The body of the existing test already does the work, so I turn it into `FillRoute`, which builds the head for a case, fills with the given kind, stores the selected mask through a pointer and returns the record. `ControllerMaskAndOutputBits` then asks for `kFillPreInit` and makes the same two comparisons as before. Copying the set-up into a second test would be the alternative, but then the rules for digital outputs and second heads would have to be kept equal in two places.

Each call of `FillRoute` makes its own sandbox, server and head. Refilling one head would be shorter, but the fill also writes controller masks into the shared entity, and I do not want a later fill to see what an earlier one left there. All objects from one call are gone before the next call begins, which also respects the rule that only one sandbox and one server may be installed at a time.

To compare whole records I copy the `QLBMODEINFO` into a vector of 32-bit words. The header asserts a size of 104 bytes and the fields are all `uint32_t`, so this gives 26 words with no padding. A plain `memcmp` would only say that something differs, while two vectors print their contents on failure. The records must start zeroed for this. If the fill leaves some word alone, uninitialised memory would make two equal fills compare as different, so `FillRoute` declares `QLBMODEINFO mi{}`.

The new timing cases state their expected words as numbers, so the test does not repeat the arithmetic it is meant to check. For `Mode1280At60` the clock is 108000 kHz and the horizontal total 1688, so the horizontal rate is 63981 after truncation. Its edges 1280, 1328, 1440 and 1688 give a front porch of 48, a sync of 112 and a back porch of 248. Vertically the words are 1, 3 and 38. The second case runs the same resolution at 75 Hz on a 1281 x 1025 desktop, one pixel past a multiple of 32 in both directions, and so expects 1312 by 1056.

The refresh word needs some care. I choose timings whose computed refresh lies slightly above a whole number of hertz, so the expected 60000 or 75000 does not hinge on how the last bit of a division falls. That is why the 800x600 case uses 49510 kHz. With totals of 1056 and 625, a clock of 49500 kHz gives exactly 75 Hz, and a floating-point division that lands just below 75 could then be truncated to 74. The 10 extra kHz move the result to about 75.015 Hz.

All the new modes keep both syncs negative. I leave `flSignalMode` out of the plain timing test, since the point there is the geometry and the rates. The pitch is left out as well, because I would have to guess whether it follows the mode or the desktop once the two differ. It is better to omit that than to fix an assumption in a test.

KVD gets the same treatment. The existing test's name already says that the width is halved outside validation, and I run that statement over the new modes and all the non-validation kinds. For `Mode1280At60` the width should be 640 and the front porch 1328 − 640 = 688, while a validation fill should give 1280 and 48 again. The `0x80000` bit is checked together with the halved width.

For the layouts, the existing expectations supply the rule and I change the sizes. Three heads from an 800x600 source should start at x = 0, 800 and 1600, and the log should contain `Monitor 2 (1600,0)-(800,600)`. A KVD mode of 2560x1024 should split into two halves of 1280x1024. I use wide modes for the split, so the cases stay close to the present one, whose two 1024x768 halves lie side by side.

The merged desktop currently expects the second head below the first at y = 768, with an 800x600 mode as the second head. In the new cases the second head is the larger one, or both are equal. With 800x600 first and 1280x1024 second, left-of should put the larger head at the origin and the first one at x = 1280, while below should put the second at y = 600. An offset taken from the wrong head shows up at once here. I do not add right-of or above, because their rectangle order still has to be checked against the layout code.

Finally, `Rect` has no printer of its own, so a failed comparison would show its raw bytes. With many more rectangles being compared, a short `PrintTo` pays off. A small `SizedMode` helper keeps the layout cases to the two fields that matter to them. What the tests should pin down in the end is that each checked word and each rectangle follows its own source, and that the record does not depend on which non-validation kind asks for it.

@@ -1,7 +1,9 @@
-// The head's mode record filled from an X mode: its timing words, and the
+// The head's mode record filled from an X mode: its timing words for several
+// modes and desktop sizes, the fill kinds that give the same record, and the
 // routing of each head to its controllers and outputs by desktop kind,
 // digital output, four-display series, KVD, KVDTV and output order; the
 // head rectangles of a desktop.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,16 @@
 struct Head {
   // Both records live inside this object and the screen points at them, so a Head must stay where
   // it was built. A copy would leave the screen's driverPrivate and the record's pEnt pointing at
-  // the old members. The virtual size 1000 x 750 is not a multiple of 32, so the rounding of the
-  // desktop size shows in the fill.
-  explicit Head(xstub::XServer& server) {
+  // the old members. The default virtual size 1000 x 750 is not a multiple of 32, so the rounding
+  // of the desktop size shows in the fill.
+  explicit Head(xstub::XServer& server, int virtualX = 1000, int virtualY = 750) {
     screen = server.NewScrnInfo();
     screen->driverPrivate = &rec;
     rec.pEnt = &entity;
     screen->depth = 16;
     screen->bitsPerPixel = 16;
-    screen->virtualX = 1000;
-    screen->virtualY = 750;
+    screen->virtualX = virtualX;
+    screen->virtualY = virtualY;
   }
   ScrnInfoPtr screen;
   ORVRec rec{};
@@ -53,6 +55,19 @@
   m.VTotal = 806;
   m.Flags = V_NHSYNC | V_NVSYNC;
   return m;
+}
+
+// The fill kinds without the validation bit. They say who asks for the fill and give the same
+// record.
+constexpr int kFillKinds[] = {kFillMerged, kFillModeInit, kFillPreInit, kFillMergedSecond,
+                              kFillModeInitKvd};
+
+// The record as its 32-bit words, so that a failed comparison prints them. The record must have
+// been zeroed before the fill, in case the fill leaves a word alone.
+std::vector<uint32_t> Words(const QLBMODEINFO& mi) {
+  std::vector<uint32_t> words(sizeof(mi) / sizeof(uint32_t));
+  std::memcpy(words.data(), &mi, sizeof(mi));
+  return words;
 }
 
 TEST(OrvModeInfo, TimingWordsOfAPlainMode) {
@@ -112,6 +127,102 @@
   EXPECT_EQ(mi.ulDeskHeight, 1024u);
 }
 
+// A mode and a desktop of different sizes, with the words they give.
+struct TimingCase {
+  const char* name;
+  int clock;       // kHz
+  int h[4], v[4];  // display, sync start, sync end, total
+  int virtualX, virtualY;
+  uint32_t deskWidth, deskHeight;
+  uint32_t refresh, horizRate;
+  uint32_t hWords[3], vWords[3];  // front porch, sync, back porch
+};
+
+void PrintTo(const TimingCase& c, std::ostream* out) { *out << c.name; }
+
+DisplayModeRec ModeOf(const TimingCase& c) {
+  DisplayModeRec m{};
+  m.name = const_cast<char*>(c.name);
+  m.Clock = c.clock;
+  m.HDisplay = c.h[0];
+  m.HSyncStart = c.h[1];
+  m.HSyncEnd = c.h[2];
+  m.HTotal = c.h[3];
+  m.VDisplay = c.v[0];
+  m.VSyncStart = c.v[1];
+  m.VSyncEnd = c.v[2];
+  m.VTotal = c.v[3];
+  m.Flags = V_NHSYNC | V_NVSYNC;
+  return m;
+}
+
+class OrvTiming : public testing::TestWithParam<TimingCase> {};
+
+TEST_P(OrvTiming, WordsFollowTheModeAndTheDesktop) {
+  const TimingCase& c = GetParam();
+  xstub::Sandbox box;
+  xstub::XServer server;
+  Head h(server, c.virtualX, c.virtualY);
+  h.rec.displayOffset = 8192;
+  DisplayModeRec m = ModeOf(c);
+  for (int kind : kFillKinds) {
+    SCOPED_TRACE(kind);
+    QLBMODEINFO mi{};
+    ORVFillModeInfoStruct(h.screen, &m, &mi, kind);
+    EXPECT_EQ(mi.ulDispWidth, static_cast<uint32_t>(c.h[0]));
+    EXPECT_EQ(mi.ulDispHeight, static_cast<uint32_t>(c.v[0]));
+    EXPECT_EQ(mi.ulDeskWidth, c.deskWidth);
+    EXPECT_EQ(mi.ulDeskHeight, c.deskHeight);
+    EXPECT_EQ(mi.ulRefreshRate, c.refresh);
+    EXPECT_EQ(mi.ulHorizRate, c.horizRate);
+    EXPECT_EQ(mi.ulPixClock, static_cast<uint32_t>(c.clock));
+    EXPECT_EQ(mi.ulHFPorch, c.hWords[0]);
+    EXPECT_EQ(mi.ulHSync, c.hWords[1]);
+    EXPECT_EQ(mi.ulHBPorch, c.hWords[2]);
+    EXPECT_EQ(mi.ulVFPorch, c.vWords[0]);
+    EXPECT_EQ(mi.ulVSync, c.vWords[1]);
+    EXPECT_EQ(mi.ulVBPorch, c.vWords[2]);
+    EXPECT_EQ(mi.ulDisplayOrg, 4096u);  // 8192 bytes at 2 bytes per pixel
+  }
+}
+
+TEST_P(OrvTiming, KvdHalvesTheWidthForEachFillKindButValidation) {
+  const TimingCase& c = GetParam();
+  xstub::Sandbox box;
+  xstub::XServer server;
+  Head h(server, c.virtualX, c.virtualY);
+  h.rec.quadBoard = 1;
+  h.rec.kvd = 1;
+  DisplayModeRec m = ModeOf(c);
+  const uint32_t width = static_cast<uint32_t>(c.h[0]);
+  for (int kind : kFillKinds) {
+    SCOPED_TRACE(kind);
+    QLBMODEINFO mi{};
+    ORVFillModeInfoStruct(h.screen, &m, &mi, kind);
+    EXPECT_EQ(mi.ulDispWidth, width / 2);
+    // The porch grows by the half of the width that is gone.
+    EXPECT_EQ(mi.ulHFPorch, c.hWords[0] + width / 2);
+    EXPECT_EQ(mi.flSignalMode & 0x80000u, 0x80000u);
+  }
+  QLBMODEINFO mi{};
+  ORVFillModeInfoStruct(h.screen, &m, &mi, kFillValidate);
+  EXPECT_EQ(mi.ulDispWidth, width);
+  EXPECT_EQ(mi.ulHFPorch, c.hWords[0]);
+}
+
+// Each refresh lies slightly above a whole number of hertz, so the expected word does not hang on
+// the last bit of a division. The 800x600 clock is 10 kHz above an exact 75 Hz for that reason.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, OrvTiming,
+    testing::Values(
+        TimingCase{"Mode1280At60", 108000, {1280, 1328, 1440, 1688}, {1024, 1025, 1028, 1066},
+                   1600, 1200, 1600, 1216, 60000, 63981, {48, 112, 248}, {1, 3, 38}},
+        TimingCase{"Mode1280At75", 135000, {1280, 1296, 1440, 1688}, {1024, 1025, 1028, 1066},
+                   1281, 1025, 1312, 1056, 75000, 79976, {16, 144, 248}, {1, 3, 38}},
+        TimingCase{"Mode800At75", 49510, {800, 816, 896, 1056}, {600, 601, 604, 625},
+                   1000, 750, 1024, 768, 75000, 46884, {16, 80, 160}, {1, 3, 21}}),
+    [](const testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
+
 TEST(OrvModeInfo, KvdHalvesTheWidthOutsideValidation) {
   xstub::Sandbox box;
   xstub::XServer server;
@@ -188,8 +299,9 @@
 
 class OrvRouting : public testing::TestWithParam<RouteCase> {};
 
-TEST_P(OrvRouting, ControllerMaskAndOutputBits) {
-  const RouteCase& c = GetParam();
+// Fills the record of the case's head on a server of its own, so no fill sees the controller masks
+// of another. Stores the mask of maskHead and answers the record.
+QLBMODEINFO FillRoute(const RouteCase& c, int kind, uint32_t* mask) {
   xstub::Sandbox box;
   xstub::XServer server;
   Head h(server);
@@ -214,12 +326,28 @@
     else h.rec.digital1 = 1;
   }
   DisplayModeRec m = Mode1024();
-  QLBMODEINFO mi;
-  ORVFillModeInfoStruct(h.screen, &m, &mi, kFillPreInit);
+  QLBMODEINFO mi{};
+  ORVFillModeInfoStruct(h.screen, &m, &mi, kind);
   // The mask is read from the shared entity at maskHead, which can differ from the head index when
   // a merged second head is checked.
-  EXPECT_EQ(h.entity.controllerMask[c.maskHead], c.mask);
+  *mask = h.entity.controllerMask[c.maskHead];
+  return mi;
+}
+
+TEST_P(OrvRouting, ControllerMaskAndOutputBits) {
+  const RouteCase& c = GetParam();
+  uint32_t mask = 0;
+  const QLBMODEINFO mi = FillRoute(c, kFillPreInit, &mask);
+  EXPECT_EQ(mask, c.mask);
   EXPECT_EQ(mi.flOutput, c.output);
+}
+
+TEST_P(OrvRouting, FillKindsGiveTheSameRecord) {
+  const RouteCase& c = GetParam();
+  uint32_t mask = 0;
+  const std::vector<uint32_t> preInit = Words(FillRoute(c, kFillPreInit, &mask));
+  for (int kind : kFillKinds)
+    EXPECT_EQ(Words(FillRoute(c, kind, &mask)), preInit) << kind;
 }
 
 // The lambda names each instance after its case name, so names must stay unique and be letters and
@@ -301,6 +429,18 @@
   bool operator==(const Rect&) const = default;
 };
 
+void PrintTo(const Rect& r, std::ostream* out) {
+  *out << r.w << "x" << r.h << " at (" << r.x << "," << r.y << ")";
+}
+
+// A mode with nothing but its size, which is all the layout takes from it.
+DisplayModeRec SizedMode(int width, int height) {
+  DisplayModeRec m{};
+  m.HDisplay = width;
+  m.VDisplay = height;
+  return m;
+}
+
 std::vector<Rect> Rects(const ORVRec& rec) {
   std::vector<Rect> out;
   // Only the first headCount rows count. Each row holds x, y, width and height.
@@ -332,6 +472,31 @@
   // The log numbers monitors from 0 and prints each head's width and height after its origin, not
   // its far corner.
   EXPECT_TRUE(box.Logged("Monitor 2 (2560,0)-(1280,1024)\n", X_INFO));
+}
+
+TEST(OrvHeadLayout, SpanthreeTakesTheHeadSizeFromTheSourceMode) {
+  struct Case {
+    int width, height;
+    const char* lastMonitor;
+  };
+  const Case kCases[] = {{800, 600, "Monitor 2 (1600,0)-(800,600)\n"},
+                         {1024, 768, "Monitor 2 (2048,0)-(1024,768)\n"}};
+  for (const Case& c : kCases) {
+    xstub::Sandbox box;
+    xstub::XServer server;
+    Head h(server);
+    h.rec.spanthree = 1;
+    DisplayModeRec source = SizedMode(c.width, c.height);
+    DisplayModePtr refs[1] = {&source};
+    OrvModePrivate priv{kModeThreeHead, refs};
+    DisplayModeRec built = SizedMode(3 * c.width, c.height);
+    built.Private = reinterpret_cast<INT32*>(&priv);
+    ORVComputeHeadLayout(h.screen, &built);
+    EXPECT_EQ(Rects(h.rec), (std::vector<Rect>{{0, 0, c.width, c.height},
+                                               {c.width, 0, c.width, c.height},
+                                               {2 * c.width, 0, c.width, c.height}}));
+    EXPECT_TRUE(box.Logged(c.lastMonitor, X_INFO)) << c.width;
+  }
 }
 
 TEST(OrvHeadLayout, LeftOfPutsTheSecondHeadFirst) {
@@ -360,6 +525,38 @@
   EXPECT_EQ(Rects(h.rec), (std::vector<Rect>{{0, 0, 1024, 768}, {0, 768, 800, 600}}));
 }
 
+TEST(OrvHeadLayout, MergedOffsetsComeFromTheHeadAtTheOrigin) {
+  struct Case {
+    int32_t position;
+    DisplayModeRec mode1, mode2;
+    std::vector<Rect> rects;
+  };
+  // The second head is the larger one, then both heads are equal.
+  const Case kCases[] = {
+      {kPositionLeftOf, SizedMode(800, 600), SizedMode(1280, 1024),
+       {{0, 0, 1280, 1024}, {1280, 0, 800, 600}}},
+      {kPositionBelow, SizedMode(800, 600), SizedMode(1280, 1024),
+       {{0, 0, 800, 600}, {0, 600, 1280, 1024}}},
+      {kPositionLeftOf, SizedMode(1024, 768), SizedMode(1024, 768),
+       {{0, 0, 1024, 768}, {1024, 0, 1024, 768}}},
+      {kPositionBelow, SizedMode(1024, 768), SizedMode(1024, 768),
+       {{0, 0, 1024, 768}, {0, 768, 1024, 768}}}};
+  for (const Case& c : kCases) {
+    xstub::Sandbox box;
+    xstub::XServer server;
+    Head h(server);
+    h.rec.merged = 1;
+    h.rec.monitor2Position = c.position;
+    DisplayModeRec a = c.mode1, b = c.mode2;
+    OrvMergedPair pair{&a, &b, c.position};
+    OrvModePrivate priv{kModeMergedPair, &pair};
+    DisplayModeRec merged = a;
+    merged.Private = reinterpret_cast<INT32*>(&priv);
+    ORVComputeHeadLayout(h.screen, &merged);
+    EXPECT_EQ(Rects(h.rec), c.rects) << c.position;
+  }
+}
+
 TEST(OrvHeadLayout, KvdSplitsOneModeOverTwoHeads) {
   xstub::Sandbox box;
   xstub::XServer server;
@@ -374,4 +571,20 @@
   EXPECT_EQ(Rects(h.rec), (std::vector<Rect>{{0, 0, 1024, 768}, {1024, 0, 1024, 768}}));
 }
 
+TEST(OrvHeadLayout, KvdHalvesFollowTheModeWidth) {
+  const DisplayModeRec kModes[] = {SizedMode(2560, 1024), SizedMode(1600, 600)};
+  for (const DisplayModeRec& mode : kModes) {
+    xstub::Sandbox box;
+    xstub::XServer server;
+    Head h(server);
+    h.rec.kvd = 1;
+    h.rec.quadBoard = 1;
+    DisplayModeRec m = mode;
+    ORVComputeHeadLayout(h.screen, &m);
+    const int half = mode.HDisplay / 2;
+    EXPECT_EQ(Rects(h.rec), (std::vector<Rect>{{0, 0, half, mode.VDisplay},
+                                               {half, 0, half, mode.VDisplay}}));
+  }
+}
+
 }  // namespace
